The cases in DriverModuleTest that start and stop the module each spell out by hand what a real start or stop must leave behind, and their lists differ. The restart after a stop does not check the version kept for module 7, and the double-stop case never checks that the common library is down. Have these cases hold a real start, and likewise a stop, to one shared set of expectations, so that a change to that contract is made in one place. A failure should still say which start or stop it concerns. No existing check may be lost.

Two cases check what a start leaves behind, and they do it with nearly the same block. FirstStartResetsVersionsAndCreatesTheLockOnce expects the answer 1, the counter raised by one, the handle kept, s_nID_KXYF and s_nID_KXSQL at 0, gbInitLibraryDone at 1 and the lock created. StopTwiceThenStartAgain repeats this for g_hSecond in another order and leaves out s_nID_KXYF. These are not two different contracts: a start after a stop starts the module again, so both blocks describe the same event.

The stops have the same problem on a smaller scale. LockIsRecursiveAndAbsentWhileStopped expects TermLibrary to answer 1, the lock to be gone and gbInitLibraryDone to be 0. StopTwiceThenStartAgain calls TermLibrary twice and looks at the lock only after the second call, without looking at gbInitLibraryDone at all. Someone who adds a piece of module state has to remember every copy, and the copies already disagree.

I put the two contracts into the fixture as ExpectStart and ExpectStop, next to SetUp and TearDown. ExpectStart reads gnNbInitialisation itself just before it calls bInitLibrary, so a caller passes only the handle and a label. The name ExpectStart has to mean a start that really starts the module. The second start in the first case only counts and keeps the old handle, so it must not go through this function, and the comment above the function says so.

A table of starts and stops walked by a loop would also remove the repetition, but these cases do different things between the steps: one sets host versions before the start, another checks that the counter and the handle survive the stops. Moving the checks into SetUp does not work either, because SetUp deliberately leaves the module stopped, and the first case must call bDLLCompatible before its start. Plain member functions keep the order of each case readable.

The cost of shared checks is that a failure points at a line in the fixture instead of a line in the case. StopTwiceThenStartAgain calls each function twice, so the line alone would not tell which call went wrong. Each function therefore takes a short text and opens a SCOPED_TRACE with it, and a failed expectation carries, for example, "second stop" in its message.

Fatal checks need some care. The first case uses ASSERT_TRUE on s_bDriverCriticalSectionCreated because what follows relies on the lock, but an ASSERT inside a helper returns only from the helper. The calls to ExpectStart are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as before. The answer of bInitLibrary becomes fatal as well, since none of the later expectations mean much if the start is refused. ExpectStop has only EXPECT checks, so its calls need no wrapper.

Take the restart with g_hSecond when the counter stands at 5. The present lines expect 6, the handle 0x2000, s_nID_KXSQL back at 0 after the host announced 40, gbInitLibraryDone at 1 and the lock created. The new lines expect all of that, and s_nID_KXYF at 0 too. Only module 28 announces a version before this restart, so that extra expectation holds even if the restart leaves s_nID_KXYF alone; the first case, which announces 40 and 41, is the one that really tests the reset. Now suppose TermLibrary left gbInitLibraryDone at 1. The present double-stop case says nothing about it, while the new one fails under "first stop" with 1 where 0 is expected.

The stronger checks should hold for the program as it stands. The lock case already expects gbInitLibraryDone to be 0 after one stop, and the common library's stop acts only after a start, so a second stop leaves it at 0. In the first case nStarts is still taken before the start, because the count after the second, merely counted start is measured from it. In the double-stop case nStarts is still taken after the first start, so the check that stops leave the counter alone keeps its meaning.

@@ -89,6 +89,28 @@
     void TearDown() override {
         g_nRefuseIn = 0;
         TermLibrary();
+    }
+
+    // A start of the stopped module (not one that only counts): counted once, the handle kept, the
+    // host versions reset, the common library started and the lock there.
+    void ExpectStart(const char* pszWhich, void* hModule) {
+        SCOPED_TRACE(pszWhich);
+        int nStartsBefore = gnNbInitialisation;
+        ASSERT_EQ(bInitLibrary(hModule), 1);
+        EXPECT_EQ(gnNbInitialisation, nStartsBefore + 1);
+        EXPECT_EQ(CNADriver::s_hDllHandle, hModule);
+        EXPECT_EQ(CNADriver::s_nID_KXYF, 0u);
+        EXPECT_EQ(CNADriver::s_nID_KXSQL, 0u);
+        EXPECT_EQ(CMainCommun::gbInitLibraryDone, 1);
+        ASSERT_TRUE(CNADriver::s_bDriverCriticalSectionCreated);
+    }
+
+    // A stop, of a started or a stopped module: no lock and no common library afterwards.
+    void ExpectStop(const char* pszWhich) {
+        SCOPED_TRACE(pszWhich);
+        EXPECT_EQ(TermLibrary(), 1);
+        EXPECT_FALSE(CNADriver::s_bDriverCriticalSectionCreated);
+        EXPECT_EQ(CMainCommun::gbInitLibraryDone, 0);
     }
 };
 
@@ -133,13 +155,7 @@
     bDLLCompatible(28, 41, &nVersion);
     int nStarts = gnNbInitialisation;
 
-    EXPECT_EQ(bInitLibrary(g_hFirst), 1);
-    EXPECT_EQ(gnNbInitialisation, nStarts + 1);
-    EXPECT_EQ(CNADriver::s_hDllHandle, g_hFirst);
-    EXPECT_EQ(CNADriver::s_nID_KXYF, 0u);
-    EXPECT_EQ(CNADriver::s_nID_KXSQL, 0u);
-    EXPECT_EQ(CMainCommun::gbInitLibraryDone, 1);
-    ASSERT_TRUE(CNADriver::s_bDriverCriticalSectionCreated);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart("first start", g_hFirst));
 
     // A second start only counts: it keeps the handle and the versions, and the lock held across
     // it is still held (it was not made again).
@@ -167,20 +183,17 @@
     }
     EXPECT_TRUE(bLockFreeForOthers());
 
-    EXPECT_EQ(TermLibrary(), 1);
-    EXPECT_FALSE(CNADriver::s_bDriverCriticalSectionCreated);
-    EXPECT_EQ(CMainCommun::gbInitLibraryDone, 0);
+    ExpectStop("stop after the lock was used");
     // Nothing to take while stopped, and nothing breaks.
     { CNADriverLock clNone; }
     EXPECT_FALSE(CNADriver::s_bLock());
 }
 
 TEST_F(DriverModuleTest, StopTwiceThenStartAgain) {
-    ASSERT_EQ(bInitLibrary(g_hFirst), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart("first start", g_hFirst));
     int nStarts = gnNbInitialisation;
-    EXPECT_EQ(TermLibrary(), 1);
-    EXPECT_EQ(TermLibrary(), 1);  // the lock is not destroyed a second time
-    EXPECT_FALSE(CNADriver::s_bDriverCriticalSectionCreated);
+    ExpectStop("first stop");
+    ExpectStop("second stop");  // the lock is not destroyed a second time
     // The stop leaves the counter and the handle.
     EXPECT_EQ(gnNbInitialisation, nStarts);
     EXPECT_EQ(CNADriver::s_hDllHandle, g_hFirst);
@@ -188,12 +201,7 @@
     // A start after a stop starts the module again, so the driver has its lock back.
     unsigned nVersion;
     bDLLCompatible(28, 40, &nVersion);
-    EXPECT_EQ(bInitLibrary(g_hSecond), 1);
-    EXPECT_EQ(gnNbInitialisation, nStarts + 1);
-    EXPECT_TRUE(CNADriver::s_bDriverCriticalSectionCreated);
-    EXPECT_EQ(CNADriver::s_hDllHandle, g_hSecond);
-    EXPECT_EQ(CNADriver::s_nID_KXSQL, 0u);
-    EXPECT_EQ(CMainCommun::gbInitLibraryDone, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart("start after the stops", g_hSecond));
     {
         CNADriverLock clHeld;
         EXPECT_FALSE(bLockFreeForOthers());
